The decoder's tests exercise reading a complete stream with Decode, but nothing here checks DecodeFirst, the entry point for bytes that arrive piece by piece. A receiver depends on it to tell a finished command from an unfinished one and from a fault, so a mistake there could stall it or drop good input. Please cover it with the existing command, malformed and random inputs: whole commands with and without bytes after them, cuts inside a command, raster blocks whose header is complete, and the sample stream delivered in pieces of different sizes.

The decoder offers two ways in. Decode takes a buffer and treats it as the whole stream, while DecodeFirst looks only at the command at the front of what has arrived so far. The tests I am extending are written around Decode: DecodeBytes wraps it, and the malformed and random tests judge its DecodeResult. DecodeFirst gets no such attention here, although its contract is finer, because it has three outcomes instead of two.

The difference matters most for a short input. Decode sees a buffer that ends inside a command as an error, because no more bytes will come. For a receiver the same bytes are normal, and the right answer is StepStatus::NeedMore together with a needed count. If DecodeFirst answered Unknown there, a receiver would probably throw away a good command. If needed were not larger than the number of bytes given, the receiver could ask again and again without making progress.

The truncated_feed case shows this with values. Its bytes are 0x1B 0x64, which is ESC d without its parameter, and today the table only says that the error text must contain "truncated ESC d". With the new expectation, the same two bytes given to DecodeFirst must yield NeedMore and a needed value above 2. By contrast, unknown bytes such as 0x1B 0x7A must yield Unknown, since no later byte can turn them into a command.

I prefer to reuse the existing tables over writing a separate list for DecodeFirst. The command cases already carry the kind, the bytes and a listing worked out by hand, and the malformed cases already separate faults from truncation in their error texts. A second list would repeat those bytes and could drift away from the first. It would also mean that a command kind added later had to be entered in two places.

For the malformed table I need one more fact per case, namely which outcome DecodeFirst owes. I could derive it by searching the expected text for the word "truncated", but that ties a status check to wording, and it already fails for huge_band, whose text is "needs 4294836225 data bytes, 1 left". An explicit step member is clearer. It defaults to StepStatus::Unknown, so only the cases that are merely short have to state StepStatus::NeedMore, and the true faults keep their present form.

The vendor_bad_magic_short case is a useful boundary. It is short, yet its expected text is "without 04 05 06", because the byte after 0x81 is already wrong. It therefore keeps the default and must be Unknown: being short does not by itself make an input incomplete. A rule based on length alone would get this wrong, which is another reason to state the outcome in the table.

The whole-command check runs each case twice, once with nothing after it and once followed by ESC @. The status must be Complete both times, and command.size must equal the size of the case, so the two extra bytes are not swallowed. The hand-written listings start with offset 2, since they were made for a command that follows a leading ESC @. I set the offset of the returned command to 2 before formatting it, which lets the same listing check all the printed parameters.

For cuts, I try every length from 1 up to one byte short of the case. Each must give NeedMore, with needed greater than the length given and no greater than the full size. The upper bound matters as much as the lower one, because a receiver that waits for more bytes than the command has would hang at the end of a job. I leave out length 0, because the header does not say clearly what an empty input should return, and I do not want a test to settle that by accident. Commands of a single byte simply have no cuts to try.

The raster block has an extra promise. Once its 8-byte header is complete, the NeedMore result must already carry the kind, m, widthBytes, rows, dataSize and size, so that the rows can be taken as they come. A block 2 bytes wide with 3 rows needs 6 data bytes and takes 14 in total. When 8 to 13 of those bytes have arrived, dataSize must be 6 and size must be 14. I compare these fields with those of the complete command, which avoids a second set of constants.

Overreads deserve the same care as in the existing malformed test, which copies its stream into an exactly sized heap array so that the sanitizer sees any access past the end. Cuts are where such a bug would show, so the new checks on cases go through a small helper that makes the same kind of copy. That array is freed when the helper returns, and command.data may point into it. The helper therefore sets that pointer to nullptr, so that no test can follow it by mistake.

Single commands do not show that the pieces fit together, so I also want a loop that behaves like a receiver. It lets the sample stream arrive in pieces of every size from 1 byte to the whole stream and takes commands off the front until DecodeFirst answers NeedMore. Small pieces exercise waiting, while large ones exercise several commands waiting at once. The listings must match those from Decode, and at the end all bytes and all commands must be accounted for.

In that loop each returned command gets its stream offset from the count of bytes already taken, because DecodeFirst is only given the remainder and has no way to know that position. The loop also insists that a complete command has a size above zero; otherwise a faulty decoder would keep the test running without end. An Unknown result fails at once and prints the error.

The random test can support the same contract cheaply. When Decode fails, next is the start of the command it could not read, and DecodeFirst on the remaining bytes must not claim a complete command there. If it asks for more, the amount must exceed size - next. I do not demand one particular status, because a random tail may be either a fault or a cut, and deciding which would mean writing a second decoder inside the test.

For faults I check only that the step's error is not empty. The two entry points probably share their messages, but the header only promises that the step says what was wrong, so requiring the same text would pin something that is not stated. The expectations on Decode stay as they are, and the extra member changes nothing in how its malformed cases are judged. No production code has to change, since the new expectations follow from the documented contract of DecodeFirst.

@@ -19,6 +19,16 @@
 // byte, so that the sanitizer sees any overread, copy into an exactly sized heap array and call
 // Decode themselves.
 DecodeResult DecodeBytes(const Bytes& bytes) { return Decode(bytes.data(), bytes.size()); }
+
+// DecodeFirst on the first `length` bytes, held in an array of exactly that size so that the
+// sanitizer sees any overread. The array is gone on return, so the data pointer is cleared.
+DecodeStep StepOnPrefix(const Bytes& bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
+    DecodeStep step = DecodeFirst(exact.get(), length);
+    step.command.data = nullptr;
+    return step;
+}
 
 // One well-formed command, with the kind and the --log listing the decoder must give it when it
 // sits right after a leading ESC @.
@@ -59,6 +69,47 @@
     if (tc.kind == CommandKind::RasterBand) {
         EXPECT_EQ(c.dataSize, size_t{c.widthBytes} * c.rows);
         EXPECT_EQ(c.data, stream.data() + 2 + 8);
+    }
+}
+
+// DecodeFirst must read the same command when it comes first, and must leave alone the ESC @ that
+// follows it.
+TEST_P(DecodeCommand, StepTakesOnlyTheFirstCommand) {
+    const CommandCase& tc = GetParam();
+    Bytes stream = tc.bytes;
+    stream.insert(stream.end(), {0x1B, 0x40});
+    for (const size_t length : {tc.bytes.size(), stream.size()}) {
+        SCOPED_TRACE("given " + std::to_string(length) + " bytes");
+        DecodeStep step = StepOnPrefix(stream, length);
+        ASSERT_EQ(step.status, StepStatus::Complete) << step.error;
+        EXPECT_EQ(step.command.kind, tc.kind);
+        EXPECT_EQ(step.command.size, tc.bytes.size());
+        // The listings are written for offset 2, after a leading ESC @.
+        step.command.offset = 2;
+        EXPECT_EQ(FormatCommand(step.command), tc.listing);
+    }
+}
+
+// Any cut inside the command must ask for more bytes than were given, but never for more than the
+// command has, or a receiver would wait for bytes that do not come.
+TEST_P(DecodeCommand, StepAsksForMoreAtEveryCut) {
+    const CommandCase& tc = GetParam();
+    const DecodeStep whole = StepOnPrefix(tc.bytes, tc.bytes.size());
+    for (size_t length = 1; length < tc.bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " bytes");
+        const DecodeStep step = StepOnPrefix(tc.bytes, length);
+        ASSERT_EQ(step.status, StepStatus::NeedMore) << step.error;
+        EXPECT_GT(step.needed, length);
+        EXPECT_LE(step.needed, tc.bytes.size());
+        // Once the 8-byte header of a band is whole, the block is known before its rows arrive.
+        if (tc.kind == CommandKind::RasterBand && length >= 8) {
+            EXPECT_EQ(step.command.kind, CommandKind::RasterBand);
+            EXPECT_EQ(step.command.m, whole.command.m);
+            EXPECT_EQ(step.command.widthBytes, whole.command.widthBytes);
+            EXPECT_EQ(step.command.rows, whole.command.rows);
+            EXPECT_EQ(step.command.dataSize, whole.command.dataSize);
+            EXPECT_EQ(step.command.size, tc.bytes.size());
+        }
     }
 }
 
@@ -138,6 +189,8 @@
     const char* name;
     Bytes bytes;       // follows a leading ESC @ at offset 0
     const char* what;  // must appear in the error text
+    // What DecodeFirst must answer: NeedMore where only the rest of the command is missing.
+    StepStatus step = StepStatus::Unknown;
 };
 
 // Test names already say which case failed; no byte dump of the case.
@@ -165,6 +218,19 @@
     EXPECT_EQ(result.commands[0].kind, CommandKind::Initialize);
 }
 
+// Decode calls both an error, but a receiver must tell a fault, which no later byte can mend, from
+// a command that has not ended yet.
+TEST_P(DecodeMalformed, StepTellsAFaultFromAShortCommand) {
+    const MalformedCase& tc = GetParam();
+    const DecodeStep step = StepOnPrefix(tc.bytes, tc.bytes.size());
+    ASSERT_EQ(step.status, tc.step) << step.error;
+    if (tc.step == StepStatus::NeedMore) {
+        EXPECT_GT(step.needed, tc.bytes.size());
+    } else {
+        EXPECT_FALSE(step.error.empty());
+    }
+}
+
 // Worked cases. In huge_band, the header asks for 0xFFFF × 0xFFFF = 4294836225 bytes, and only one
 // byte follows it. In graphics_data_size, the length of 12 leaves 2 data bytes after the 10-byte
 // header, while 8 dots by 1 row needs 1. In vendor_bad_magic_short, the 0x05 already differs from
@@ -175,7 +241,8 @@
         MalformedCase{"unknown_byte", {0x41}, "unknown command byte 0x41"},
         MalformedCase{"carriage_return", {0x0D}, "unknown command byte 0x0D"},
         MalformedCase{"bit_image_8_dot", {0x1B, 0x2A, 0x00, 0x01, 0x00, 0xFF}, "ESC * mode 0"},
-        MalformedCase{"truncated_bit_image", {0x1B, 0x2A, 0x21, 0x02, 0x00, 1, 2, 3, 4, 5}, "truncated ESC * image"},
+        MalformedCase{"truncated_bit_image", {0x1B, 0x2A, 0x21, 0x02, 0x00, 1, 2, 3, 4, 5}, "truncated ESC * image",
+                      StepStatus::NeedMore},
         MalformedCase{"print_control_length", {0x1D, 0x28, 0x4B, 0x03, 0x00, 0x31, 0x00, 0x00}, "GS ( K parameter"},
         MalformedCase{"print_control_function", {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x30, 0x01}, "GS ( K function 48"},
         MalformedCase{"graphics_function", {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x45}, "GS ( L function 69"},
@@ -201,23 +268,23 @@
         MalformedCase{"vendor_bad_magic", {0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x07, 0x44},
                       "without 04 05 06"},
         MalformedCase{"vendor_bad_magic_short", {0x1F, 0x1B, 0x1F, 0x81, 0x05}, "without 04 05 06"},
-        MalformedCase{"lone_esc", {0x1B}, "truncated ESC command"},
-        MalformedCase{"truncated_feed", {0x1B, 0x64}, "truncated ESC d"},
-        MalformedCase{"truncated_spacing", {0x1B, 0x33}, "truncated ESC 3"},
-        MalformedCase{"truncated_beeper", {0x1B, 0x42, 0x03}, "truncated ESC B"},
-        MalformedCase{"truncated_drawer", {0x1B, 0x70, 0x00, 0x10}, "truncated ESC p"},
-        MalformedCase{"truncated_logo", {0x1C, 0x70, 0x01}, "truncated FS p"},
+        MalformedCase{"lone_esc", {0x1B}, "truncated ESC command", StepStatus::NeedMore},
+        MalformedCase{"truncated_feed", {0x1B, 0x64}, "truncated ESC d", StepStatus::NeedMore},
+        MalformedCase{"truncated_spacing", {0x1B, 0x33}, "truncated ESC 3", StepStatus::NeedMore},
+        MalformedCase{"truncated_beeper", {0x1B, 0x42, 0x03}, "truncated ESC B", StepStatus::NeedMore},
+        MalformedCase{"truncated_drawer", {0x1B, 0x70, 0x00, 0x10}, "truncated ESC p", StepStatus::NeedMore},
+        MalformedCase{"truncated_logo", {0x1C, 0x70, 0x01}, "truncated FS p", StepStatus::NeedMore},
         MalformedCase{"truncated_adjust", {0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00, 0x2D},
-                      "truncated GS ( F"},
+                      "truncated GS ( F", StepStatus::NeedMore},
         MalformedCase{"truncated_vendor", {0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, 0x01},
-                      "truncated 1F 1B 1F 81"},
+                      "truncated 1F 1B 1F 81", StepStatus::NeedMore},
         MalformedCase{"truncated_band_header", {0x1D, 0x76, 0x30, 0x00, 0x02},
-                      "truncated GS v 0 header"},
+                      "truncated GS v 0 header", StepStatus::NeedMore},
         MalformedCase{"truncated_band_data", {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00, 1, 2, 3, 4, 5},
-                      "truncated GS v 0 block"},
+                      "truncated GS v 0 block", StepStatus::NeedMore},
         // The largest block the header can describe, with almost no data.
         MalformedCase{"huge_band", {0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-                      "needs 4294836225 data bytes, 1 left"}),
+                      "needs 4294836225 data bytes, 1 left", StepStatus::NeedMore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One of every command the filter sends, in a plausible order.
@@ -279,6 +346,36 @@
     }
 }
 
+// Lets the sample arrive in pieces of every size and takes commands off the front with DecodeFirst,
+// as a receiver does. They must be the commands Decode finds in the whole stream.
+TEST(DecodePieces, StepsGiveTheCommandsOfTheWholeStream) {
+    const Bytes full = SampleStream();
+    const DecodeResult whole = DecodeBytes(full);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (size_t piece = 1; piece <= full.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        size_t taken = 0;  // bytes of the commands taken so far
+        size_t found = 0;  // how many commands that is
+        for (size_t arrived = 0; arrived < full.size();) {
+            const size_t left = full.size() - arrived;
+            arrived += left < piece ? left : piece;
+            while (taken < arrived) {
+                DecodeStep step = DecodeFirst(full.data() + taken, arrived - taken);
+                if (step.status == StepStatus::NeedMore) break;
+                ASSERT_EQ(step.status, StepStatus::Complete) << step.error;
+                ASSERT_GT(step.command.size, 0u);
+                ASSERT_LT(found, whole.commands.size());
+                step.command.offset = taken;
+                EXPECT_EQ(FormatCommand(step.command), FormatCommand(whole.commands[found]));
+                taken += step.command.size;
+                ++found;
+            }
+        }
+        EXPECT_EQ(taken, full.size());
+        EXPECT_EQ(found, whole.commands.size());
+    }
+}
+
 // Random streams may decode or fail. Either way, the commands returned must lie end to end from
 // offset 0 and never reach past the input.
 TEST(DecodeRandom, CommandsTileTheStreamUpToTheError) {
@@ -314,6 +411,12 @@
         } else {
             ASSERT_EQ(result.errorOffset, next);
             ASSERT_FALSE(result.error.empty());
+            // DecodeFirst must not find a whole command there either.
+            const DecodeStep step = DecodeFirst(bytes.get() + next, size - next);
+            ASSERT_NE(step.status, StepStatus::Complete);
+            if (step.status == StepStatus::NeedMore) {
+                ASSERT_GT(step.needed, size - next);
+            }
         }
     }
 }
